The bad-file test stops once it sees that the old table survived a refused load. It should also show that the same model then loads an intact file from the same path, replacing the old table, so that a refusal is proven not to leave the model stuck.

Each round of the test ends by finding the table "Keep" in the model and reading "7" from its field N. That shows the refused load did not clear or replace the old content, but not that the model can still do its job. A load that failed halfway and left some internal state behind, or kept the file open, could still answer `findTable` and `fieldsOf` correctly and break only on the next load. That next load is what a user does after putting a sound copy in place of the bad file.

There is a second reason to try a good load here. The damaged cases are probably all made from `goodBytes`, so their refusals mean something only if those bytes load when left alone. If `goodBytes` were itself unreadable, a case expecting damage could pass for the wrong reason. Writing the untouched `goodBytes` to the same `path` and loading them settles both questions at once. A separate check before the loop would cover the bytes but not a model that has just refused a file, and loading from another path would miss anything still tied to the refused one.

The existing checks on "Keep" have to stay ahead of the new load, because a successful load replaces the content they look at. For the missing file, the write creates the file, so that case shows that a path once reported as missing can be loaded later. I use `ASSERT_EQ` for the load result and `ASSERT_TRUE` for the loaded table, since the comparisons after them make no sense without either.

Take a model holding "Keep" with N equal to 7 that refuses its file correctly but then fails every further load. Today its round passes, because N still reads "7". With the new checks, the load of `goodBytes` does not give `tbl::Loaded` and the round fails under that case's name. For a healthy model, "Keep" is gone afterwards, and table "T" has the record count and the S texts of the source table `t`. Comparing with `t` avoids repeating a number and also catches a load that reports success but brings back only part of the rows. The comment above the test lists what each case checks, so it has to mention the second load as well.

@@ -293,7 +293,8 @@
 } // namespace
 
 // Each case makes one bad file, tries to load it into a model that already holds a table, and
-// checks both how the load ended and that the old table is still there.
+// checks both how the load ended and that the old table is still there. The same model then loads
+// the undamaged bytes from the same path, which must replace the old table.
 TEST(TblengineCoreStorage, BadFilesGiveClearErrorsAndKeepTheOldContent)
 {
     QTemporaryDir dir;
@@ -403,6 +404,19 @@
         Ref<ITBLTable> still = m.model->findTable("Keep", "DB");
         ASSERT_TRUE(still);
         EXPECT_EQ(fieldsOf(still.get(), "N"), "7");
+
+        // A refusal must not leave the model unable to load, nor tie it to the refused file. This
+        // also shows that the good bytes do load as they are, so a case made from them is refused
+        // for the damage done to it and for nothing else.
+        writeBytes(path, goodBytes);
+        ASSERT_EQ(m.load(path), tbl::Loaded);
+        EXPECT_FALSE(m.model->findTable("Keep", "DB"));
+        Ref<ITBLTable> loaded = m.model->findTable("T", "DB");
+        ASSERT_TRUE(loaded);
+        // The source table is the measure, so a load that brings back only some of the rows fails
+        // here too.
+        EXPECT_EQ(loaded->recordCount(), t->recordCount());
+        EXPECT_EQ(fieldsOf(loaded.get(), "S"), fieldsOf(t.get(), "S"));
     }
 }
 
